The loop in `CLightningModel::MakePacketB` is hard to change safely. It keeps its own bookkeeping for which strip triangles are switched off, although `CPacketStrip` already defines that rule for the last three vertices. It also transforms the second path point during the first turn, which the second turn then has to remember to skip. Rework the function so that it follows the shared triangle rule, vertex output is separate from the path geometry, and every drawn point gets its direction in the same way. The packet must stay exactly as it is today, including the clear kick word on the first two vertices.

The loop in `MakePacketB` currently does three jobs at once. It walks the path in view space with two alternating slots in `work->posi`, it builds the offset across the bolt, and it writes vertices while deciding which of them may draw. The results look right to me, so I treat this as a rewrite that keeps behaviour. What I want to fix is that two of these jobs carry state that a reader has to trace across turns of the loop.

The first piece of state is the triangle rule. `flags_of` returns a `Flags` pair, `range` and `window`. The loop keeps the two previous pairs in `seen` and shifts them by hand after each vertex. From the third vertex on, a triangle draws when all three vertices have `range` set and at least one has `window` set. Otherwise the fourth word of `xyz` gets `kNoKick`, which is 0x8000.

`CPacketStrip` already expresses the same rule. `CPacketStrip::Shift` moves a vertex's flags into a word that covers the last three vertices, and `CPacketStrip::Draws` requires all three `CLIP_FLG_Z` bits and any one of the three `CLIP_FLG_XY` bits. Its `ADC` constant is also 0x8000. Keeping a second version here means that anyone who adjusts the rule has to find both, so I use the shared functions and drop `Flags`, `seen` and `kNoKick`.

I do not go as far as calling `CPacketStrip::ClipFlags`. It tests a guard box whose bounds I would have to check against `kWinX0`, `kWinX1`, `kWinY0` and `kWinY1`, and a difference there would change which triangles appear at the edge of the screen. So `flags_of` keeps its present comparisons, including the `xyz.z >> 4` in the range test, and only returns its two answers as `CLIP_FLG_Z` and `CLIP_FLG_XY` bits.

There is one trap in the shared rule. The word of flags starts at 0, so after one or two vertices it cannot hold three range bits, and `Draws` is false. The present code leaves the fourth word at 0 for those first two vertices, because they complete no triangle. Setting 0x8000 there would probably look the same on screen, but it would change the packet. I therefore keep an explicit `written < 2` condition in front of `Draws`.

A worked case shows that the two forms agree. Suppose the first two vertices are in range but outside the window, and the third is in range and inside it. Today `kick` is true for the third, because all three `range` values are true and `f.window` is true. With the shared word the values are 0x100, then 0x300, then 0x701. `Draws` accepts 0x701, so the fourth word is 0 in both forms.

Now suppose the fourth vertex has X and Y inside the window but a Z that fails the range test. Today `f.range` is false, so its fourth word becomes 0x8000. In the new form the word becomes 0x603, which lacks the newest range bit, and the result is again 0x8000. If the vertices after it are all in range, the next two are suppressed as well, because the bad vertex is still among the last three. The one after that draws if any of its three vertices is inside the window, which is exactly what `seen` gives today.

The second piece of state is the look-ahead. At `j == b` the loop transforms point `b + 1` to get a direction for a point without a predecessor. At `j == b + 1` it must then avoid transforming that point again, which is why the `else` branch contains the `j > b + 1` test. The direction is also written out twice, as `next - p` in one branch and `p - prev` in the other, although for the first two points both describe the same segment.

I transform both ends of the first segment before the loop and let the loop fetch points only from `b + 2` on. Each point then uses the segment that ends at it, and the first point uses the segment that ends at `b + 1`. With `b` equal to 5, point 5 sits in slot 1 and point 6 in slot 0. Today turn 5 computes slot 0 minus slot 1 as `next - p`, and turn 6 computes the same difference as `p - prev`. In the new form `seg` is 6 in both turns, so `from` is slot 1 and `to` is slot 0, with the same operands in the same order. The floating-point results therefore do not move.

The shortest bolt has `b == e`. Today its single turn still transforms point `b + 1` to find a direction, so doing that before the loop reads no point that was not read already. With `m_begin` documented as 0 to 8, `b + 1` is at most 9, well inside `m_point`. Two vertices come out, both with a fourth word of 0, and `Advance` moves by 6 quadwords as it does now.

For the output I put the write pointer, the vertex count and the flag word into one small `StripWriter`. Its `Add` takes a view-space position, the texture coordinates and the colour with its alpha. I considered a lambda inside the loop, but that would still leave the count and the flags as loose locals next to the geometry. The width, the perpendicular and the jitter stay in the loop, because they belong to the path. `work->vf0` still serves first as `d` and then as `at`, which remains safe because the direction is no longer needed when the vertices are built.

Nothing changes for callers: the signature is the same, and the function still closes the tag and returns true. A test should compare whole packets rather than single fields. It should cover a one-pair bolt, a bolt with several segments, and one where a middle vertex leaves the range, checking that exactly the triangles containing that vertex carry 0x8000. It should also check that the first two vertices keep a fourth word of 0 even when they are out of range, since that is the case the shared rule alone would get wrong.

@@ -3,9 +3,12 @@
  * split into two vertices across the bolt, which are then projected. Directions come from the
  * unshifted points, so one point's jitter does not turn its neighbours. Vertices are written at
  * the packet's write position, which moves only at the end, when the tag is closed over them.
+ * Which triangles are drawn follows CPacketStrip's rule for the last three vertices, with the
+ * window bounds given here.
  */
 #include "effects/framework/cvgifpacket.h"
 #include "effects/framework/cvmodel.h"
+#include "effects/framework/cvstrip.h"
 #include "effects/framework/cvtexmanager.h"
 #include "effects/framework/cvvu0.h"
 #include "platform/graph/gstypes.h"
@@ -16,19 +19,36 @@
 
 constexpr u64 kStripRegs = SCE_GS_ST | SCE_GS_RGBAQ << 4 | SCE_GS_XYZF2 << 8;
 constexpr u64 kStripPrim = 0x25c;  // triangle strip, Gouraud, textured, alpha blending, STQ, context 2
-constexpr u32 kNoKick = 0x8000;    // the drawing-kick suppression bit of XYZF2's fourth word
 
 constexpr int kWinX0 = 0x6801, kWinX1 = 0x97ff, kWinY0 = 0x7501, kWinY1 = 0x8aff;
 
-struct Flags {
-  bool range, window;
+// One projected vertex's flags as CPacketStrip::Shift takes them.
+u32 flags_of(const CIVector& xyz) {
+  auto u16 = [](int v) { return v >= 0 && v <= 0xffff; };
+  const bool range = u16(xyz.x) && u16(xyz.y) && u16(xyz.z >> 4);
+  const bool window = xyz.x >= kWinX0 && xyz.x <= kWinX1 && xyz.y >= kWinY0 && xyz.y <= kWinY1;
+  return (range ? CPacketStrip::CLIP_FLG_Z : 0u) | (window ? CPacketStrip::CLIP_FLG_XY : 0u);
+}
+
+// Writes the strip's vertices one after another and switches off the triangles not to be drawn.
+struct StripWriter {
+  CLightningModel::REGS* regs;
+  int written = 0;
+  u32 clip = 0;  // the flags of the last three vertices
+
+  // Projects the view-space point at through vsm; alpha replaces the colour's own.
+  void Add(const CFMatrix& vsm, const CFVector& at, float s, float t, const CIVector& color, int alpha) {
+    CLightningModel::REGS& v = regs[written];
+    v.stq.Set(s, t, 1.0f, 0.0f);
+    v.rgba.Set(color.r, color.g, color.b, alpha);
+    cvRotTransPers(v.xyz, vsm, at);
+    clip = CPacketStrip::Shift(clip, flags_of(v.xyz));
+    // The first two vertices complete no triangle, so their word stays clear.
+    const bool kick = written < 2 || CPacketStrip::Draws(clip);
+    v.xyz.w = kick ? 0 : static_cast<int>(CPacketStrip::ADC);
+    ++written;
+  }
 };
-
-Flags flags_of(const CIVector& xyz) {
-  auto u16 = [](int v) { return v >= 0 && v <= 0xffff; };
-  return {u16(xyz.x) && u16(xyz.y) && u16(xyz.z >> 4),
-          xyz.x >= kWinX0 && xyz.x <= kWinX1 && xyz.y >= kWinY0 && xyz.y <= kWinY1};
-}
 
 }  // namespace
 
@@ -48,25 +68,21 @@
   // Linear taper from the first width to the last; a single pair has none.
   const float dw = n > 0 ? (param->m_width[0] - param->m_width[1]) / static_cast<float>(n) : 0.0f;
 
-  auto* regs = reinterpret_cast<REGS*>(pp->Buffer());
-  Flags seen[2] = {};
-  int written = 0;
-  // Two view-space points stay alive: the previous one and the current.
+  StripWriter strip{reinterpret_cast<REGS*>(pp->Buffer())};
+  // Two view-space points stay alive, the ends of one segment; those of the first segment are
+  // ready before the loop.
   sceVu0ApplyMatrix(work->posi[b & 1], work->lvm, m_point[b]);
+  sceVu0ApplyMatrix(work->posi[(b + 1) & 1], work->lvm, m_point[b + 1]);
   for (int j = b; j <= e; ++j) {
-    CFVector& p = work->posi[j & 1];
+    if (j > b + 1) sceVu0ApplyMatrix(work->posi[j & 1], work->lvm, m_point[j]);
+    // A point takes the direction of the segment that ends at it; the first point, where none
+    // ends, takes the first segment's.
+    const int seg = j > b ? j : b + 1;
+    const CFVector& from = work->posi[(seg - 1) & 1];
+    const CFVector& to = work->posi[seg & 1];
+    const CFVector& p = work->posi[j & 1];
     CFVector& d = work->vf0;
-    // The first point has no predecessor, so it looks ahead; the next point is thereby already
-    // transformed, and the following turn must not do it again.
-    if (j == b) {
-      CFVector& next = work->posi[(j + 1) & 1];
-      sceVu0ApplyMatrix(next, work->lvm, m_point[j + 1]);
-      d.Set(next.x - p.x, next.y - p.y, next.z - p.z, 0.0f);
-    } else {
-      const CFVector& prev = work->posi[(j - 1) & 1];
-      if (j > b + 1) sceVu0ApplyMatrix(p, work->lvm, m_point[j]);
-      d.Set(p.x - prev.x, p.y - prev.y, p.z - prev.z, 0.0f);
-    }
+    d.Set(to.x - from.x, to.y - from.y, to.z - from.z, 0.0f);
     const float len = _sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // With widths 8 and 4 over 8 segments dw is 0.5: the first two points get 8, the third 7 and
     // the last 4.
@@ -90,24 +106,10 @@
       // Shares its storage with d, whose last use was the side vector above.
       CFVector& at = work->vf0;
       at.Set(work->center.x + o.x, work->center.y + o.y, work->center.z + o.z, work->center.w);
-      REGS& v = regs[written];
-      v.stq.Set(half == 0 ? 0.0f : s_right, t, 1.0f, 0.0f);
-      v.rgba.Set(color->r, color->g, color->b, end ? 0 : color->a);
-      cvRotTransPers(v.xyz, work->vsm, at);
-      const Flags f = flags_of(v.xyz);
-      bool kick = true;
-      // The first two vertices complete no triangle; from the third on, each is judged with the
-      // two before it.
-      if (written >= 2) {
-        kick = f.range && seen[0].range && seen[1].range && (f.window || seen[0].window || seen[1].window);
-      }
-      v.xyz.w = kick ? 0 : static_cast<int>(kNoKick);
-      seen[0] = seen[1];
-      seen[1] = f;
-      ++written;
+      strip.Add(work->vsm, at, half == 0 ? 0.0f : s_right, t, *color, end ? 0 : color->a);
     }
   }
-  pp->Advance(3 * written);
+  pp->Advance(3 * strip.written);
   pp->Terminate(kStripRegs, 3, kStripPrim);
   return true;
 }
